The test that reads debug-draw records straight from the two queues leaves part of the query interface unchecked. It never queues a cylinder that ends at an object or one between two objects, and the only 2D value it queues is an unsigned integer. For many of the shapes it does queue, it looks at one stored field and ignores the rest. A swapped end, a lost radius or a wrong centre could therefore pass. The test should queue a record through each query function and overload, and check the kind, colour and given payload of each record.

The test queues shapes through the QueryDraw calls and then reads the two queues by index. That is the right level for this check, because a record shows what was stored before any drawing happens. The weakness is in how much it queues and how much of each record it reads.

The missing calls come first. The manager declares four QueryDraw3DCylinder overloads, one for each mix of points and objects, but the test calls only the one with two points and the one that starts at an object. On the 2D side it queues a rectangle, a text and QueryDraw2DValueU32, while the float, signed, Vector2 and Vector3 value functions are absent. Each of these is a small function that fills a record, so a copied line with the wrong kind or the wrong pointer is the likely mistake.

The second gap is in the payloads. Of the face only vC is compared, of the box corners only vMax, and the plain box is checked for its kind and colour alone. Of the rectangle only vCorner2.y is read. The colour loop runs over the 3D queue only, so no 2D record has its colour compared. The points a, b and c hold nine different numbers precisely so that a mix-up shows, but that helps only where the test compares them.

A concrete case is the sphere around a, which is record 8. The present checks cover its kind, its colour and its radius of 3.0f. If the function stored a centre of (0, 0, 0), all of them would still pass. With the centre compared against a, which is (1, 2, 3), that mistake fails, and the null pObject shows that the record really stands for a point.

The line between two objects has a subtler problem. It passes the same object for both ends, so pA and pB are equal whatever the function does, and even a direct check could not notice a swap. I need a second dummy object there. I create it with the same Create call as the first one and use it as the second end of both the line and the new cylinder. Record 3 must then hold object in pA and secondObject in pB.

I put the two new cylinder calls next to the existing ones instead of at the end of the 3D calls. The kinds table then still reads in groups, with four entries of 4 in a row. The cost is that the box moves from index 12 to 14 and the box corners from 13 to 15. The present check on queue3D[13].oBox.vMax has to move with them, since record 13 becomes the cylinder between two objects. The 3D count goes from 14 to 16, and the comment that adds up the shapes has to say sixteen.

For the 2D calls I choose the order rectangle, text, float, unsigned, signed, Vector2, Vector3. This matches the numeric order of the kinds, which run from 7 to 13, so the kind of record i is 7 + i and one loop covers kind and colour. For example, the signed value -12 lands at index 4 and must have kind 11 and iSignedValue -12. Today the queue ends after three records, and no signed value is among them. The existing check for kind 10 survives as index 3 of that loop.

The text and the values all use the oLabel payload, so I give them one shared position of (0.5, 0.6) and one size of 0.7. A short loop over records 1 to 6 then checks vPosition and fSize. This changes the arguments of the unsigned query, which currently passes an empty Vector2 and 0.1f. That only strengthens it, because a position of zero cannot be told apart from one that was never written. I compare Vector2 members one by one, as the present checks on vCorner2.y and vPosition.x do.

I considered a table of cases with a payload for every record, and I decided against it. The payloads are different union members with different fields, so a table would need either a callback per row or many unused columns. Direct expectations by index are how the test already works, and loops suffice where neighbouring records share a field. The cylinders share the radius 0.5f, for example, and the two box records share vMin and vMax.

Some fields I deliberately leave out. When an end or a centre is given as an object, the object replaces the point at drawing time, so what the record holds in the unused point is not something a caller may rely on. The radius of a line and the normal of a sphere are in the same position. Checking any of these would tie the test to incidental contents of the record. For a mixed overload I therefore compare the point on the point side, the pointer on the object side, and the null pointer that marks the point side as a point.

Reading the union is safe as long as each check uses the member that the kind implies: oSegment for lines and cylinders, oRound for circles and spheres, oBox for the two boxes, and oLabel for the text and the values. The two count assertions stay fatal and stand ahead of the indexed reads, so a missing record ends the test before anything reads past the end of a queue. Inside the loops I stream the index, so that a failure names its record.

What the test must pin down is that every call appends one record, in call order, with the right kind and colour and with the arguments in the right fields. The existing expectations on normalised normals, on the null pointers of the first line and on the uncopied text pointer all remain. Nothing in the manager has to change for this, because the expected kinds and fields follow from its declared record layout.

@@ -271,13 +271,15 @@
 TEST_F(RendererEditionManagerTest, QueriesAppendOneRecordToTheirQueue)
 {
     Object* object = Create(Object::kTypeDummy);
+    // Shapes between two objects need different ones, or swapped ends would pass unnoticed.
+    Object* secondObject = Create(Object::kTypeDummy);
     const GFXColor color(0x11223344);
     // Nine different numbers, so that swapped points or components cannot pass unnoticed.
     const Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f), c(7.0f, 8.0f, 9.0f);
     pManager->QueryDraw3DLine(a, b, color);
     pManager->QueryDraw3DLine(a, object, color);
     pManager->QueryDraw3DLine(object, b, color);
-    pManager->QueryDraw3DLine(object, object, color);
+    pManager->QueryDraw3DLine(object, secondObject, color);
     pManager->QueryDraw3DFace(a, b, c, color);
     // A normal of length 5, which must be stored as (0, 1, 0). The two circles after it take a
     // zero and a nearly zero normal, the cases where dividing by the length would fail.
@@ -288,21 +290,30 @@
     pManager->QueryDraw3DSphere(object, 3.0f, color);
     pManager->QueryDraw3DCylinder(a, b, 0.5f, color);
     pManager->QueryDraw3DCylinder(object, b, 0.5f, color);
+    pManager->QueryDraw3DCylinder(a, object, 0.5f, color);
+    pManager->QueryDraw3DCylinder(object, secondObject, 0.5f, color);
     pManager->QueryDraw3DAABox(a, b, color);
     pManager->QueryDraw3DAABoxCorners(a, b, color);
     pManager->QueryDraw2DRectangle(Vector2(0.1f, 0.2f), Vector2(0.3f, 0.4f), color);
     static const char text[] = "label";
-    pManager->QueryDraw2DText(text, Vector2(0.5f, 0.6f), 0.7f, color);
-    pManager->QueryDraw2DValueU32(7u, Vector2(), 0.1f, color);
+    // The text and the values share the label record, so they get the same position and size and
+    // one loop can check them all.
+    const Vector2 position(0.5f, 0.6f);
+    pManager->QueryDraw2DText(text, position, 0.7f, color);
+    pManager->QueryDraw2DValueFloat(2.5f, position, 0.7f, color);
+    pManager->QueryDraw2DValueU32(7u, position, 0.7f, color);
+    pManager->QueryDraw2DValueS32(-12, position, 0.7f, color);
+    pManager->QueryDraw2DValueVector2(Vector2(1.5f, 3.5f), position, 0.7f, color);
+    pManager->QueryDraw2DValueVector3(c, position, 0.7f, color);
 
     const Array<Query>& queue3D = pManager->Get3DQueryQueue();
     const Array<Query>& queue2D = pManager->Get2DQueryQueue();
-    ASSERT_EQ(queue3D.GetCount(), 14u);
-    ASSERT_EQ(queue2D.GetCount(), 3u);
-    // Four lines, one face, three circles, two spheres, two cylinders, one box and one set of box
-    // corners make fourteen. The overload for an object shares its kind with the one for a point.
-    const uint32_t kinds[] = {0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6};
-    for (uint32_t i = 0; i < 14; ++i)
+    ASSERT_EQ(queue3D.GetCount(), 16u);
+    ASSERT_EQ(queue2D.GetCount(), 7u);
+    // Four lines, one face, three circles, two spheres, four cylinders, one box and one set of box
+    // corners make sixteen. The overload for an object shares its kind with the one for a point.
+    const uint32_t kinds[] = {0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 6};
+    for (uint32_t i = 0; i < 16; ++i)
     {
         EXPECT_EQ(queue3D[i].iKind, kinds[i]) << i;
         EXPECT_EQ(queue3D[i].oColor, color) << i;
@@ -318,6 +329,12 @@
     EXPECT_EQ(queue3D[2].oSegment.pA, object);
     EXPECT_EQ(queue3D[2].oSegment.pB, nullptr);
     EXPECT_EQ(queue3D[2].oSegment.vB, b);
+    // An end given as a point keeps its point when the other end is an object.
+    EXPECT_EQ(queue3D[1].oSegment.vA, a);
+    EXPECT_EQ(queue3D[3].oSegment.pA, object);
+    EXPECT_EQ(queue3D[3].oSegment.pB, secondObject);
+    EXPECT_EQ(queue3D[4].oFace.vA, a);
+    EXPECT_EQ(queue3D[4].oFace.vB, b);
     EXPECT_EQ(queue3D[4].oFace.vC, c);
     // Normals are normalised when queued; a near-zero one becomes zero.
     EXPECT_EQ(queue3D[5].oRound.vNormal, Vector3(0.0f, 1.0f, 0.0f));
@@ -327,19 +344,61 @@
     EXPECT_EQ(queue3D[7].oRound.vNormal, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(queue3D[8].oRound.fRadius, 3.0f);
     EXPECT_EQ(queue3D[9].oRound.pObject, object);
+    EXPECT_EQ(queue3D[9].oRound.fRadius, 3.0f);
+    // The circles and the sphere whose centre is given as a point.
+    for (const uint32_t i : {5u, 7u, 8u})
+    {
+        EXPECT_EQ(queue3D[i].oRound.vCentre, a) << i;
+        EXPECT_EQ(queue3D[i].oRound.pObject, nullptr) << i;
+    }
+    for (uint32_t i = 5; i < 8; ++i)
+        EXPECT_EQ(queue3D[i].oRound.fRadius, 2.0f) << i;
     // Cylinders use the same segment record as lines, with the radius as an extra field.
-    EXPECT_EQ(queue3D[10].oSegment.fRadius, 0.5f);
+    for (uint32_t i = 10; i < 14; ++i)
+        EXPECT_EQ(queue3D[i].oSegment.fRadius, 0.5f) << i;
+    EXPECT_EQ(queue3D[10].oSegment.vA, a);
+    EXPECT_EQ(queue3D[10].oSegment.vB, b);
+    EXPECT_EQ(queue3D[10].oSegment.pA, nullptr);
+    EXPECT_EQ(queue3D[10].oSegment.pB, nullptr);
     EXPECT_EQ(queue3D[11].oSegment.pA, object);
-    EXPECT_EQ(queue3D[13].oBox.vMax, b);
-    EXPECT_EQ(queue2D[0].iKind, 7u);
+    EXPECT_EQ(queue3D[11].oSegment.pB, nullptr);
+    EXPECT_EQ(queue3D[11].oSegment.vB, b);
+    EXPECT_EQ(queue3D[12].oSegment.vA, a);
+    EXPECT_EQ(queue3D[12].oSegment.pA, nullptr);
+    EXPECT_EQ(queue3D[12].oSegment.pB, object);
+    EXPECT_EQ(queue3D[13].oSegment.pA, object);
+    EXPECT_EQ(queue3D[13].oSegment.pB, secondObject);
+    // The box and the box corners share one record.
+    for (uint32_t i = 14; i < 16; ++i)
+    {
+        EXPECT_EQ(queue3D[i].oBox.vMin, a) << i;
+        EXPECT_EQ(queue3D[i].oBox.vMax, b) << i;
+    }
+    // The 2D calls stand in the order of their kinds, which run from 7 to 13.
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(queue2D[i].iKind, 7u + i) << i;
+        EXPECT_EQ(queue2D[i].oColor, color) << i;
+    }
+    EXPECT_EQ(queue2D[0].oRectangle.vCorner1.x, 0.1f);
+    EXPECT_EQ(queue2D[0].oRectangle.vCorner1.y, 0.2f);
+    EXPECT_EQ(queue2D[0].oRectangle.vCorner2.x, 0.3f);
     EXPECT_EQ(queue2D[0].oRectangle.vCorner2.y, 0.4f);
-    EXPECT_EQ(queue2D[1].iKind, 8u);
+    for (uint32_t i = 1; i < 7; ++i)
+    {
+        EXPECT_EQ(queue2D[i].oLabel.vPosition.x, 0.5f) << i;
+        EXPECT_EQ(queue2D[i].oLabel.vPosition.y, 0.6f) << i;
+        EXPECT_EQ(queue2D[i].oLabel.fSize, 0.7f) << i;
+    }
     // The label keeps the caller's pointer and not a copy of the characters, so the string has to
     // live until the queue is drawn.
     EXPECT_EQ(queue2D[1].oLabel.pText, text);
-    EXPECT_EQ(queue2D[1].oLabel.vPosition.x, 0.5f);
-    EXPECT_EQ(queue2D[1].oLabel.fSize, 0.7f);
-    EXPECT_EQ(queue2D[2].iKind, 10u);
+    EXPECT_EQ(queue2D[2].oLabel.fValue, 2.5f);
+    EXPECT_EQ(queue2D[3].oLabel.iValue, 7u);
+    EXPECT_EQ(queue2D[4].oLabel.iSignedValue, -12);
+    EXPECT_EQ(queue2D[5].oLabel.vValue2.x, 1.5f);
+    EXPECT_EQ(queue2D[5].oLabel.vValue2.y, 3.5f);
+    EXPECT_EQ(queue2D[6].oLabel.vValue3, c);
 }
 
 // The expected strings stand in the order of the calls. Text that is too long is cut to 63
